A pane can lose track of its dialog. If the dialog sends any message after its destroy message, GetWindow() reports the destroyed dialog again. A later Create on that pane then keeps the dead handle and never records the new dialog. Calling Create while the pane still has a dialog leaves two dialogs sharing one pane, with only the first recorded.

GetWindow() should stay null once the dialog is destroyed, and each Create should record its own dialog. Create on a pane that still has a dialog should destroy that dialog first, even if the new one then cannot be made.

The pane learns its window inside Proc: whenever mWindow is null and the message is not kMsgDestroy, Proc stores the handle of whichever dialog sent the message. That is right for the first message of a new dialog, and it has to happen there because OnMessage may need GetWindow() before create_dialog returns. The weakness is that a null mWindow has two meanings. It can mean that a dialog is just being made, or that the dialog has just been destroyed, and the condition cannot tell these apart.

Messages after kMsgDestroy are realistic. destroy_window sends kMsgDestroy to the window first and then to its children, so the dialog still exists while its controls go away, and a control probably can still send its parent a notice at that point. An override of OnMessage that sends its own dialog a message while handling kMsgDestroy triggers the problem with certainty, because Proc clears mWindow before calling OnMessage. Take a dialog with handle 7. kMsgDestroy sets mWindow to null, then a late message arrives from 7, and the present condition stores 7 again. GetWindow() now answers 7 for a window that is about to be freed.

The consequence gets worse on the next Create. Suppose the new dialog gets handle 9. Proc sees mWindow equal to 7, which is not null, so it never stores 9. The pane reports a dead window, and its destructor checks whether 7 is a window and leaves 9 alone. With the new lines, the late message from 7 finds no creation waiting, so mWindow stays null. The next Create then records 9 on its first message, and the destructor destroys 9.

The second gap has the same root. The comment above Create says that an earlier dialog must be gone before the call, but nothing in Create ensures it. If dialog 7 is alive and Create makes 9, mWindow stays 7. If the second creation fails instead, mWindow is cleared although 7 is still on screen. The header speaks of the dialog in the singular and says that after a failed Create there is no dialog, so I destroy the earlier one before making the new one. Refusing the second call would also keep one dialog per pane, but it would turn a call that makes a dialog today into a failure, and it would not fit that sentence of the header.

For the first gap I want the handle to be taken once per Create rather than whenever mWindow is null. A flag member would be the obvious place to record this, but it would change the layout of an exported class that other panes derive from, for something that matters only while Create is running. Window user data is another candidate, but the dialog layer may already use it, and I would have to check that first. So Create puts a small record on its own stack, and Proc consumes that record on the first message it gets for the pane. The record is unlinked when Create returns, which also covers a creation where Proc is never called.

The records have to nest. A pane may create another pane while it handles its init message, and then two Create calls are active at once. A single pointer to the pane being created would be overwritten by the inner call, so I link the records and search them by pane. Consuming a record sets its pane to null, so a dialog that is destroyed during its own initialisation is not recorded again by a later message, even though its Create is still running. The list head is thread_local, because window procedures run on the thread that created the window, and this costs nothing on the GUI thread.

The order inside Create matters. The earlier dialog is destroyed before the new record exists, so nothing it sends on its way out can be mistaken for the new dialog's first message. I then set mWindow to null explicitly, which also covers a held handle that no longer names a live window. A derived pane is still complete at that point, so its OnMessage override does see the destroy message, unlike in the destructor. If the first message ever is kMsgDestroy, the record is consumed but no handle is stored, so mWindow stays null as it does today.

The destructor keeps its behaviour. Its test for a live window moves into a helper that Create shares, so both paths apply the same check before calling destroy_window. The failure branch after create_dialog still clears mWindow, because a dialog may have sent messages before its creation failed.

A test should use a pane whose OnMessage sends its dialog a further message during kMsgDestroy, then check that GetWindow() is null afterwards and that a new Create makes it answer the new dialog. A second test should call Create twice without destroying anything, and check that the first window is gone and GetWindow() names the second. A third should make the second Create fail with an unknown template id and expect a null handle and no live first dialog. Creating one pane inside another's init message should leave each pane with its own handle.

@@ -9,6 +9,46 @@
 #include "platform/ui/controls/dialogs.h"
 #include "platform/ui/ui.h"
 #include "redline/model/review_model.h"
+
+namespace {
+
+struct PendingCreation;
+thread_local PendingCreation *gInnermostCreation = nullptr;
+
+// A running PaneDialog::Create whose dialog has not sent its first message yet. The records are
+// linked because a pane may make another pane while its own dialog is being initialised.
+struct PendingCreation {
+    explicit PendingCreation(const PaneDialog *waiting) : pane(waiting), outer(gInnermostCreation)
+    {
+        gInnermostCreation = this;
+    }
+    ~PendingCreation() { gInnermostCreation = outer; }
+    PendingCreation(const PendingCreation &) = delete;
+    PendingCreation &operator=(const PendingCreation &) = delete;
+
+    const PaneDialog *pane; // null once the first message has arrived
+    PendingCreation *outer;
+};
+
+// True for the first message after a Create of pane, and only for that one.
+bool TakePendingCreation(const PaneDialog *pane)
+{
+    for (PendingCreation *entry = gInnermostCreation; entry != nullptr; entry = entry->outer) {
+        if (entry->pane == pane) {
+            entry->pane = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+void DestroyIfLive(platform::Handle window)
+{
+    if (window != platform::kNullHandle && platform::ui::is_window(window))
+        platform::ui::destroy_window(window);
+}
+
+} // namespace
 
 bool PaintWindowWhite(platform::Handle window)
 {
@@ -32,19 +72,22 @@
 PaneDialog::~PaneDialog()
 {
     // The dialog's messages reach this object: it goes first.
-    if (mWindow != platform::kNullHandle && platform::ui::is_window(mWindow))
-        platform::ui::destroy_window(mWindow);
+    DestroyIfLive(mWindow);
 }
 
 // Success does not set mWindow here: Proc stores the handle when the first message arrives.
-// Because Proc takes a handle only while mWindow is null, an earlier dialog must be gone before
-// this is called.
+// A pane has one dialog at a time, so an earlier one is destroyed first, whether or not the new
+// one can be made.
 bool PaneDialog::Create(platform::Handle container, uint32_t template_id)
 {
+    DestroyIfLive(mWindow);
+    mWindow = platform::kNullHandle;
     platform::ui::DialogCreation creation;
     creation.owner = container;
     creation.proc = &PaneDialog::Proc;
     creation.context = this;
+    // Only now, so that no message of the earlier dialog is taken for the new one's first.
+    PendingCreation pending(this);
     platform::Handle dialog = platform::ui::create_dialog(RedlineResources(), template_id, creation);
     // Messages may have stored a handle before the creation failed, so it is cleared.
     if (dialog == platform::kNullHandle)
@@ -59,11 +102,12 @@
 {
     auto *self = static_cast<PaneDialog *>(context);
     // The dialog is known from its first message on, before create_dialog
-    // returns.
-    if (self->mWindow == platform::kNullHandle && message != platform::ui::kMsgDestroy)
+    // returns. Later messages never store it.
+    if (TakePendingCreation(self) && message != platform::ui::kMsgDestroy)
         self->mWindow = dialog;
     // The handle is cleared first, so OnMessage sees GetWindow() as null during destruction and
-    // the destructor does not destroy the dialog again.
+    // the destructor does not destroy the dialog again. It stays cleared when the dialog sends
+    // more messages before it is gone.
     if (message == platform::ui::kMsgDestroy) {
         self->mWindow = platform::kNullHandle;
         return self->OnMessage(message, wparam, lparam, result);
